The autoscroll code spells out the same rules more than once. In `scrollToward` the test for whether an axis is past the edge is written twice per axis, and the carried fractions of a pixel pass through a capturing lambda, extra locals and a final pair of conditionals. `originToShow` mixes its decision with rounding arithmetic, and repeats the area formula and the bare numbers 4 and 16. Please simplify this so that each of these rules is stated once and can be read on its own. Scroll distances, carried fractions and returned origins must stay exactly as they are.

The second half of `scrollToward` handles two axes that follow one rule, yet the rule is scattered. A lambda adds the bounded step to a carry, scrolls the bar by the whole pixels and leaves the fraction behind. Around it, `carryX` and `carryY` are copied out of `m_carry`, `past.x() != 0` and `past.y() != 0` decide whether the lambda runs, and the same two conditions appear again in the last statement to decide whether the carry survives. To learn what happens to an axis whose pointer is back inside, I have to read all three pieces together.

The cause is that the lambda covers only the case of a pointer past the edge. The other case, where nothing scrolls and the fraction is dropped, is left to the caller, which has to write it once for x and once for y. If one function owns both cases, the repeated conditions disappear and the call site becomes one call per axis.

So I move the axis rule into a file-local function, `ScrollAxis`, which takes the bar, the distance past the edge, the seconds, the zoom and the old carry, and returns the new carry. It returns 0 at once when `pastEdge` is 0. Otherwise it does the lambda's arithmetic: the step is capped at the distance, given the sign of `pastEdge`, added to the carry and truncated. `DRAutoscroll::step` is a public static function, so a free function can call it and the header needs no change.

I considered passing references into `m_carry` through `rx()` and `ry()`, which would be shorter still. But then the member would change before `setValue` moves the bar, whereas today `m_carry` is written only after both bars have moved. Returning the value keeps that late write. The vertical carry is now read after the horizontal bar has moved rather than before, which could matter only if moving a bar re-entered this object, and that probably never happens. I also keep two named locals instead of nesting both calls in the `QPointF` constructor, because the order in which constructor arguments are evaluated is unspecified and the horizontal bar should still go first.

Take `past` as (30, 0), a carry of (0.7, 0.4) and a step of 2.6 pixels. Today the horizontal carry becomes 3.3, the bar moves by 3, about 0.3 remains, and the final conditional sets the vertical part to 0. With `ScrollAxis` the horizontal call moves the bar by 3 and returns the same 0.3, while the vertical call returns 0 without touching its bar. For -30 with a carry of -0.7 the sum is -3.3, the bar moves by -3 and -0.3 remains, in both forms.

One detail is the lambda's early return when `whole` is 0. I turn it into a condition on `setValue` alone and always return `carry - whole`. Subtracting zero leaves the fraction as it was, so a step too small to move a pixel still accumulates. The first step after the pointer leaves the viewport has `seconds` equal to 0, and it goes through the same path.

In `originToShow` the problem is milder but of the same sort. The rectangle is grown by 4 and rounded out with four `floor` and `ceil` calls in the middle of the decision, the comparison of areas writes width times height twice, and 16 appears once for each coordinate. I name the two distances `kShowMargin` and `kShowInset`, and give the rounding and the area small helpers, `RoundedOut` and `Area`. Qt's `toAlignedRect` looks like a ready replacement for the rounding, but it answers an integer rectangle, so I keep the arithmetic in doubles rather than introduce a conversion with its own limits.

For an extent at (100.5, 50.2) of size 20 by 10, the grown rectangle runs from (96.5, 46.2) to (124.5, 64.2), and rounding out gives (96, 46) with size 29 by 19. If the visible part is (0, 0, 50, 40), nothing of it shows, so the area test compares 0 with 275.5 and the origin is (80, 30). The present expressions and the helpers give the same numbers, because the operations and their order are unchanged. The clamp to 0 stays for extents near the canvas's origin.

Both the drawing and the painting canvas use these functions, so the signatures stay as they are. Tests should pin down the behaviour that the restructuring could disturb: fractions adding up over several small steps, an axis losing its fraction when the pointer returns inside on that axis alone, both directions of scroll, and an origin for an extent with fractional coordinates.

@@ -21,12 +21,37 @@
 
 namespace {
 
+// The room originToShow leaves around what it shows, and how far in from the
+// view's top left it puts that, in points.
+constexpr double kShowMargin = 4;
+constexpr double kShowInset = 16;
+
 // How far `at` lies before 0 (negative) or at or past `size` (positive).
 double PastEdge(double at, int size) {
   if (at < 0) return at;
   if (at >= size) return at - (size - 1);
   return 0;
 }
+
+// Scrolls one axis toward a pointer `pastEdge` pixels past its edge, never
+// past the pointer. The parts of a pixel add up over the steps: takes those
+// carried so far and answers those still to scroll, none for a pointer inside.
+double ScrollAxis(QScrollBar* bar, double pastEdge, double seconds, double zoom, double carry) {
+  if (pastEdge == 0) return 0;
+  const double distance = std::fabs(pastEdge);
+  carry += std::copysign(std::min(DRAutoscroll::step(distance, seconds, zoom), distance), pastEdge);
+  const double whole = std::trunc(carry);
+  if (whole != 0) bar->setValue(bar->value() + int(whole));
+  return carry - whole;
+}
+
+// The rectangle rounded out to whole points.
+QRectF RoundedOut(const QRectF& rect) {
+  const double left = std::floor(rect.left()), top = std::floor(rect.top());
+  return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+double Area(const QRectF& rect) { return rect.width() * rect.height(); }
 
 }  // namespace
 
@@ -43,19 +68,9 @@
   const double now = ModelServices().currentTime();
   const double seconds = m_lastStep ? now - *m_lastStep : 0;
   m_lastStep = now;
-  // Never past the pointer; the parts of a pixel add up over the steps.
-  auto scroll = [&](QScrollBar* bar, double pastEdge, double* carry) {
-    const double distance = std::fabs(pastEdge);
-    *carry += std::copysign(std::min(step(distance, seconds, zoom), distance), pastEdge);
-    const double whole = std::trunc(*carry);
-    if (whole == 0) return;
-    *carry -= whole;
-    bar->setValue(bar->value() + int(whole));
-  };
-  double carryX = m_carry.x(), carryY = m_carry.y();
-  if (past.x() != 0) scroll(area->horizontalScrollBar(), past.x(), &carryX);
-  if (past.y() != 0) scroll(area->verticalScrollBar(), past.y(), &carryY);
-  m_carry = QPointF(past.x() != 0 ? carryX : 0, past.y() != 0 ? carryY : 0);
+  const double carryX = ScrollAxis(area->horizontalScrollBar(), past.x(), seconds, zoom, m_carry.x());
+  const double carryY = ScrollAxis(area->verticalScrollBar(), past.y(), seconds, zoom, m_carry.y());
+  m_carry = QPointF(carryX, carryY);
 }
 
 void DRAutoscroll::reset() {
@@ -64,14 +79,12 @@
 }
 
 std::optional<QPointF> DRAutoscroll::originToShow(const QRectF& extent, const QRectF& visible) {
-  const QRectF grown = extent.adjusted(-4, -4, 4, 4);
-  const double left = std::floor(grown.left()), top = std::floor(grown.top());
-  const QRectF wanted(left, top, std::ceil(grown.right()) - left, std::ceil(grown.bottom()) - top);
+  const QRectF wanted = RoundedOut(extent.adjusted(-kShowMargin, -kShowMargin, kShowMargin, kShowMargin));
   if (visible.contains(wanted)) return std::nullopt;
   const QRectF shown = visible.intersected(wanted);
-  if (shown.width() * shown.height() >= wanted.width() * wanted.height() / 2) return std::nullopt;
+  if (Area(shown) >= Area(wanted) / 2) return std::nullopt;
   // Part of it shows and the whole cannot: the view stays where it is.
   if (!shown.isEmpty() && (wanted.width() > visible.width() || wanted.height() > visible.height()))
     return std::nullopt;
-  return QPointF(std::max(0.0, wanted.x() - 16), std::max(0.0, wanted.y() - 16));
+  return QPointF(std::max(0.0, wanted.x() - kShowInset), std::max(0.0, wanted.y() - kShowInset));
 }
